The UUID validator test spells out nearly the same 36-character literal in row after row, so a reader must compare long strings to find the one part that differs. Make each lower-case variant show just what it varies, with the tested inputs and verdicts unchanged.

The table passed to is_valid_uuid holds ten rows built on one UUID. Five of them differ from the first only in the digit that opens the third group, three differ only in the last group, and one is the first UUID in upper case. Because every row repeats the whole literal, the meaningful character is buried. Telling "42661417400" from "4266141740000" means counting digits inside a longer string, and a typo in a part that should be constant could make a rejected row fail for the wrong reason.

The file already has a precedent in label, which builds a hostname label so that a row states only its length. I want the same for UUIDs: a small builder, make_uuid, that takes the version digit and, optionally, the last group, and keeps the remaining digits fixed. A default of "426614174000" for the last group lets the version rows pass a single character. I prefer this to looping over version digits, because check_table takes explicit rows, each with its verdict beside it, and prints the quoted input on a mismatch. That output stays useful, since the builder returns the full text.

The inputs have to stay identical. make_uuid('6') yields "123e4567-e89b-62d3-a456-426614174000", which is the literal that row holds today, and it is still expected to be refused. make_uuid('4', "42661417400") yields "123e4567-e89b-42d3-a456-42661417400", again the present text, with eleven digits in the last group instead of twelve. The version is a char, so it goes through std::string(1, version) before concatenation, which keeps the expression ordinary string addition.

The upper-case row stays a literal, because its point is the case of the whole text and a case option would complicate the builder for one use. "not-a-uuid" and the empty string share nothing with the pattern, so they also stay as they are. Row order and verdicts do not change, and the comment above the table remains true. No new test is needed, as the accepted rows already fail if the builder produces a malformed UUID.

@@ -32,6 +32,12 @@
 // Builds a hostname label of exactly n characters that starts and ends with a letter; for example,
 // label(5) is "abbbc". n must be at least 2, since n - 2 is unsigned.
 std::string label(std::size_t n) { return "a" + std::string(n - 2, 'b') + "c"; }
+
+// Builds a UUID from its version digit and last group; the other digits are fixed, so a row shows
+// only what it varies. For example, make_uuid('4') is "123e4567-e89b-42d3-a456-426614174000".
+std::string make_uuid(char version, std::string const& last_group = "426614174000") {
+  return "123e4567-e89b-" + std::string(1, version) + "2d3-a456-" + last_group;
+}
 
 TEST(Validators, IsUint) {
   // The limit is 2^64 - 1: "18446744073709551615" passes and one more fails. Signs, whitespace,
@@ -238,16 +244,16 @@
   // The version is the first digit of the third group: 1 to 5 pass, while 0, 6 and f fail. Hex
   // digits may be in either case, and the last group must be exactly 12 hex digits.
   check_table(is_valid_uuid, {
-                                 {"123e4567-e89b-42d3-a456-426614174000", true},
+                                 {make_uuid('4'), true},
                                  {"123E4567-E89B-42D3-A456-426614174000", true},
-                                 {"123e4567-e89b-12d3-a456-426614174000", true},
-                                 {"123e4567-e89b-52d3-a456-426614174000", true},
-                                 {"123e4567-e89b-02d3-a456-426614174000", false},
-                                 {"123e4567-e89b-62d3-a456-426614174000", false},
-                                 {"123e4567-e89b-f2d3-a456-426614174000", false},
-                                 {"123e4567-e89b-42d3-a456-42661417400", false},
-                                 {"123e4567-e89b-42d3-a456-4266141740000", false},
-                                 {"123e4567-e89b-42d3-a456-42661417400g", false},
+                                 {make_uuid('1'), true},
+                                 {make_uuid('5'), true},
+                                 {make_uuid('0'), false},
+                                 {make_uuid('6'), false},
+                                 {make_uuid('f'), false},
+                                 {make_uuid('4', "42661417400"), false},
+                                 {make_uuid('4', "4266141740000"), false},
+                                 {make_uuid('4', "42661417400g"), false},
                                  {"not-a-uuid", false},
                                  {"", false},
                              });
